Several rows in the setting handler table have params that must satisfy a rule, but nothing checks it. A range-kept setting can be given a default outside the range its own handler accepts. The color plane and action settings each need a bit of their own, yet a typo could make two share one. A param of 0 also looks the same whether the handler writes it or does not read it. Such mistakes should stop the build, and rows with an unread param should say so. The table's contents must stay exactly as they are today.

The table pairs a setting id with a handler and a param, and most of the meaning sits in the param. As it stands, every row is a bare brace list, so the compiler checks only that the three values have suitable types. Whether a param makes sense for its handler is left to whoever types it. I want the rows whose params follow a clear rule to carry that rule with them.

The range rows are the clearest case. `KeepScaleRange` is a constant for `KeepRangeHandler<20, 400, RangeSign::Unsigned>`, and the rows for 89 and 90 pair it with 100. The range is written in one place and the default in another, and the two are never compared. The same holds for the font point, color adjustment, gamma and sheet cycle rows.

A wrong default there does real harm. While a new device mode is being defaulted, the handler writes the param. After a merge it keeps a value that lies inside the range and otherwise writes the param again. A param outside the range therefore fails the handler's own test and is put straight back, so the setting stays at a value its range forbids.

Take setting 89 with 10 typed instead of 100. Under the present lines, `{89, KeepScaleRange, 10}` compiles and the table hands out 10 for a range that starts at 20. Under the new lines, `ScaleRows::Row<89, 10>()` fails a `static_assert`, because 10 is less than 20. With the correct 100, the call gives id 89, the same `KeepRangeHandler` instantiation and param 100, which is what the brace list gives now.

The second group is the settings whose params are bits. The four plane rows, 144 to 147, have 1, 2, 4 and 8, and the seven action rows, 211 to 217, have 1 up to 64 in powers of two. The pattern suggests that each setting owns one bit of its group. All of them use `WriteParamHandler`, which accepts any number, so a slip such as 3 in place of 4 goes unnoticed.

Two different slips are possible here, and they need two checks. `FlagRow<146, 3>()` fails by itself, because 3 is not a single bit. `FlagRow<146, 2>()` is a valid single bit and passes that test, but it collides with 145, which already has 2. Only a look at the whole group finds that, so `FlagsAreDistinct(144, 147)` walks the finished rows and returns false when a bit is seen twice. It also counts the rows, so a setting dropped from the middle of a group is caught.

The third weakness is about reading rather than arithmetic. The comment above the table says the param is 0 where the handler reads none, but 0 is also a perfectly ordinary value to write. `{138, KeepColorAdjustRange, 0}` means a default of 0, while `{169, KeepLanguageHandler, 0}` means nothing, because that handler takes its value from the model's record. `ParamlessRow` takes no param at all, so the difference shows in the row itself.

One row needs care in that last group. Setting 233 uses `WriteParamHandler`, whose normal job is to write the param, but for this setting the handler uses the model's default instead. Its 0 is therefore as unread as the one in the language rows, and I give it the same form. `ParamlessRow` describes the row and not the handler, so its comment has to be worded that way.

The obvious alternative is one validating loop over the table that compares `row.handler` with each known handler and then checks the param. I decide against it for two reasons. It would repeat every range next to the handler constants, which is the separation I am trying to remove. Besides, some compilers are reluctant to treat a comparison of two different function addresses as a constant expression, so the check might not build everywhere.

Another option is a constexpr helper that takes the param as an ordinary argument and throws when it is bad. That depends on exceptions being enabled in the build, and it gives a poorer message. With the id and param as template arguments, a plain `static_assert` works, and the compiler names the failing instantiation, including the setting id. The id also stays first and the param second, so the rows still read in the same order as the brace lists around them.

`RangeRows` also checks the range itself. It refuses a range whose low end is above its high end, and an unsigned range that starts below 0. The second check matters because I compare the param as a signed number. When an unsigned range starts at 0 or above, signed and unsigned comparison agree for every param inside it, so one test serves both kinds. The bounds themselves are allowed, as the handler's Low..High range suggests, so 1 remains valid for the sheet cycle range 1 to 99.

There is a small side effect for signed ranges. A negative param in a brace list is a narrowing error today, whereas `ColorAdjustRows::Row<138, -5>()` would compile and store the value converted to `uint32_t`. No current row does this, since all six color adjustment rows use 0. Before anyone relies on it, it still has to be checked that the handler stores such a value in the right width.

Nothing changes for the users of the table. The defaulting code passes the result of `GetDevModeSettingHandlerTable()` on to a row runner, and the tests index it by setting id, so both need the same order and the same values. Each helper returns a plain `DevModeSettingHandler`, evaluated at compile time, so the spread into the full table works on the same kind of rows as before. The order check on the handled settings also stays in force.

Most of the proof is the build itself, since a bad row cannot compile. A runtime test can usefully pin one row of each form: 89 with 100, 138 with 0, 147 with 8, 217 with 64, and 169 with `KeepLanguageHandler` and 0. It is also worth trying by hand the two flag slips described above and a scale default of 10, to confirm that each one stops the build with the intended message. Rows such as `KeepListedHandler` stay as brace lists, because their params depend on a build's value list and that is not something these lines can check.

@@ -7,20 +7,46 @@
 namespace tavl {
 namespace {
 
-// The KeepRangeHandler rows by range.
-constexpr DevModeSettingHandlerProc KeepScaleRange = KeepRangeHandler<20, 400, RangeSign::Unsigned>;
-constexpr DevModeSettingHandlerProc KeepFontPointRange = KeepRangeHandler<6, 100, RangeSign::Unsigned>;
-constexpr DevModeSettingHandlerProc KeepColorAdjustRange = KeepRangeHandler<-50, 50, RangeSign::Signed>;
-constexpr DevModeSettingHandlerProc KeepGammaRange = KeepRangeHandler<1, 9, RangeSign::Signed>;
-constexpr DevModeSettingHandlerProc KeepSheetCycleRange = KeepRangeHandler<1, 99, RangeSign::Signed>;
-
-// Setting id, handler, param (0 where the handler reads none). Every id not listed has no handler.
+// The rows of KeepRangeHandler<Low, High, Sign>. A param outside the range does not compile: the
+// handler would write a value that its own keep test refuses.
+template <int32_t Low, int32_t High, RangeSign Sign>
+struct RangeRows {
+    static_assert(Low <= High, "the range is empty");
+    static_assert(Sign == RangeSign::Signed || Low >= 0, "an unsigned range starts below 0");
+
+    template <uint32_t SettingId, int32_t Param>
+    static constexpr DevModeSettingHandler Row() {
+        static_assert(Param >= Low && Param <= High, "the param lies outside the range its handler keeps");
+        return {SettingId, KeepRangeHandler<Low, High, Sign>, static_cast<uint32_t>(Param)};
+    }
+};
+using ScaleRows = RangeRows<20, 400, RangeSign::Unsigned>;
+using FontPointRows = RangeRows<6, 100, RangeSign::Unsigned>;
+using ColorAdjustRows = RangeRows<-50, 50, RangeSign::Signed>;
+using GammaRows = RangeRows<1, 9, RangeSign::Signed>;
+using SheetCycleRows = RangeRows<1, 99, RangeSign::Signed>;
+
+// A row that writes the setting's own bit. That the settings of a group share no bit is checked
+// below the table (FlagsAreDistinct).
+template <uint32_t SettingId, uint32_t Flag>
+constexpr DevModeSettingHandler FlagRow() {
+    static_assert(Flag != 0 && (Flag & (Flag - 1)) == 0, "the param is not a single bit");
+    return {SettingId, WriteParamHandler, Flag};
+}
+
+// A row whose param is not read: the handler takes the value from elsewhere or writes nothing.
+constexpr DevModeSettingHandler ParamlessRow(uint32_t settingId, DevModeSettingHandlerProc handler) {
+    return {settingId, handler, 0};
+}
+
+// Setting id, handler, param; the row helpers above take the id first and the param, if any, last.
+// Every id not listed has no handler.
 constexpr DevModeSettingHandler kHandledSettings[] = {
-    {35, KeepModelClassHandler, 0},  // tdmMachineID
+    ParamlessRow(35, KeepModelClassHandler),  // tdmMachineID
     {36, KeepListedHandler, 1},  // tdmUIModeChange
     {37, KeepPresetNumberHandler, 0},  // tdmPresetNo
-    {38, KeepResolutionHandler, 0},  // tdmDstResolutionW
-    {39, KeepResolutionHandler, 0},  // tdmDstResolutionH
+    ParamlessRow(38, KeepResolutionHandler),  // tdmDstResolutionW
+    ParamlessRow(39, KeepResolutionHandler),  // tdmDstResolutionH
     {46, KeepOutputPaperHandler, 1024},  // tdmOutPaperSize
     {53, KeepAlwaysInMode2Handler, 0},  // tdmOutputTrayID
     {54, KeepListedHandler, 1},  // tdmMediaType
@@ -41,8 +67,8 @@
     {69, WriteParamHandler, 0},  // tdmFuncSelectChapter
     {87, KeepListedHandler, 2},  // tdmScaleType
     {88, KeepListedHandler, 0},  // tdmScaleCentering
-    {89, KeepScaleRange, 100},  // tdmScaleH
-    {90, KeepScaleRange, 100},  // tdmScaleV
+    ScaleRows::Row<89, 100>(),  // tdmScaleH
+    ScaleRows::Row<90, 100>(),  // tdmScaleV
     {91, KeepListedHandler, 1},  // tdmNUPPOSTKind
     {92, KeepListedHandler, 1},  // tdmNUPType
     {93, KeepListedHandler, 1},  // tdmNUPLine
@@ -64,9 +90,9 @@
     {111, KeepListedHandler, 0},  // tdmHFPageForm
     {112, KeepListedHandler, 5},  // tdmHFStrPosi
     {113, KeepListedHandler, 0},  // tdmHFStrForm
-    {116, KeepFontPointRange, 10},  // tdmHFFontPoint
+    FontPointRows::Row<116, 10>(),  // tdmHFFontPoint
     {117, KeepListedHandler, 1},  // tdmWmKind
-    {118, IgnoreHandler, 0},  // tdmWmID
+    ParamlessRow(118, IgnoreHandler),  // tdmWmID
     {119, KeepListedHandler, 2},  // tdmSortType
     {120, KeepListedHandler, 0},  // tdmPunchType
     {121, KeepListedHandler, 0},  // tdmStapleType
@@ -86,21 +112,21 @@
     {135, KeepListedHandler, 0},  // tdmCharBlack
     {136, KeepListedHandler, 0},  // tdmAutoCorrectPhoto
     {137, KeepListedHandler, 257},  // tdmDitherType
-    {138, KeepColorAdjustRange, 0},  // tdmBrightness
-    {139, KeepColorAdjustRange, 0},  // tdmContrast
-    {140, KeepColorAdjustRange, 0},  // tdmSaturation
-    {141, KeepColorAdjustRange, 0},  // tdmColorBalanceR
-    {142, KeepColorAdjustRange, 0},  // tdmColorBalanceG
-    {143, KeepColorAdjustRange, 0},  // tdmColorBalanceB
-    {144, WriteParamHandler, 1},  // tdmPlaneUseCMYKCyan
-    {145, WriteParamHandler, 2},  // tdmPlaneUseCMYKMagenta
-    {146, WriteParamHandler, 4},  // tdmPlaneUseCMYKYellow
-    {147, WriteParamHandler, 8},  // tdmPlaneUseCMYKBlack
-    {169, KeepLanguageHandler, 0},  // tdmLanguageID
-    {170, KeepLanguageHandler, 0},  // tdmDspLanguageID
-    {171, KeepListedModelDefaultHandler, 0},  // tdmDspUnit
-    {172, NoWriteHandler, 0},  // tdmLocaleID
-    {173, KeepListedModelDefaultHandler, 0},  // tdmExtPrintArea
+    ColorAdjustRows::Row<138, 0>(),  // tdmBrightness
+    ColorAdjustRows::Row<139, 0>(),  // tdmContrast
+    ColorAdjustRows::Row<140, 0>(),  // tdmSaturation
+    ColorAdjustRows::Row<141, 0>(),  // tdmColorBalanceR
+    ColorAdjustRows::Row<142, 0>(),  // tdmColorBalanceG
+    ColorAdjustRows::Row<143, 0>(),  // tdmColorBalanceB
+    FlagRow<144, 1>(),  // tdmPlaneUseCMYKCyan
+    FlagRow<145, 2>(),  // tdmPlaneUseCMYKMagenta
+    FlagRow<146, 4>(),  // tdmPlaneUseCMYKYellow
+    FlagRow<147, 8>(),  // tdmPlaneUseCMYKBlack
+    ParamlessRow(169, KeepLanguageHandler),  // tdmLanguageID
+    ParamlessRow(170, KeepLanguageHandler),  // tdmDspLanguageID
+    ParamlessRow(171, KeepListedModelDefaultHandler),  // tdmDspUnit
+    ParamlessRow(172, NoWriteHandler),  // tdmLocaleID
+    ParamlessRow(173, KeepListedModelDefaultHandler),  // tdmExtPrintArea
     {174, KeepListedHandler, 0},  // tdmImagePrint
     {175, KeepListedHandler, 0},  // tdmColorProcess
     {176, KeepListedHandler, 0},  // tdmUseUserMacro
@@ -115,34 +141,34 @@
     {199, KeepListedHandler, 0},  // tdmCosmeticLine
     {200, KeepListedHandler, 0},  // tdmTonerSave
     {201, KeepListedHandler, 255},  // tdmEmulation
-    {202, NoWriteHandler, 0},  // tdmUserID
-    {207, NoWriteHandler, 0},  // tdmJOBPassword
+    ParamlessRow(202, NoWriteHandler),  // tdmUserID
+    ParamlessRow(207, NoWriteHandler),  // tdmJOBPassword
     {209, KeepListedHandler, 0},  // tdmPrnMethod
-    {211, WriteParamHandler, 1},  // tdmActionSecurity
-    {212, WriteParamHandler, 2},  // tdmActionProof
-    {213, WriteParamHandler, 4},  // tdmActionStored
-    {214, WriteParamHandler, 8},  // tdmActionStoredPrn
-    {215, WriteParamHandler, 16},  // tdmActionMarge
-    {216, WriteParamHandler, 32},  // tdmActionRemote
-    {217, WriteParamHandler, 64},  // tdmActionOverlay
+    FlagRow<211, 1>(),  // tdmActionSecurity
+    FlagRow<212, 2>(),  // tdmActionProof
+    FlagRow<213, 4>(),  // tdmActionStored
+    FlagRow<214, 8>(),  // tdmActionStoredPrn
+    FlagRow<215, 16>(),  // tdmActionMarge
+    FlagRow<216, 32>(),  // tdmActionRemote
+    FlagRow<217, 64>(),  // tdmActionOverlay
     {227, KeepListedHandler, 0},  // tdmLoadShare
     {228, KeepListedHandler, 0},  // tdmRemotePrint
     {229, KeepListedHandler, 0},  // tdmAddressType
-    {231, NoWriteHandler, 0},  // tdmTelNo
+    ParamlessRow(231, NoWriteHandler),  // tdmTelNo
     {232, KeepListedHandler, 1},  // tdmTelLine
-    {233, WriteParamHandler, 0},  // tdmTAVLVer
+    ParamlessRow(233, WriteParamHandler),  // tdmTAVLVer (gets the ModelRecord's default)
     {242, KeepListedHandler, 0},  // tdmDriverType
     {243, KeepListedHandler, 0},  // tdmAPIUseFlag
     {398, KeepListedHandler, 0},  // tdmPassMode
-    {399, KeepGammaRange, 5},  // tdmGammaC
-    {400, KeepGammaRange, 5},  // tdmGammaM
-    {401, KeepGammaRange, 5},  // tdmGammaY
-    {402, KeepGammaRange, 5},  // tdmGammaK
+    GammaRows::Row<399, 5>(),  // tdmGammaC
+    GammaRows::Row<400, 5>(),  // tdmGammaM
+    GammaRows::Row<401, 5>(),  // tdmGammaY
+    GammaRows::Row<402, 5>(),  // tdmGammaK
     {404, KeepListedHandler, 1},  // tdmCoverMediaType
     {405, KeepListedHandler, 1},  // tdmBackCoverMediaType
     {406, KeepListedHandler, 1},  // tdmMPInputMediaType
     {407, KeepListedHandler, 1},  // tdmChapterMediaType
-    {411, KeepSheetCycleRange, 1},  // tdmSeparationSheetCycle
+    SheetCycleRows::Row<411, 1>(),  // tdmSeparationSheetCycle
     {445, WriteParamHandler, 2},  // tdmSkipCount
     {446, WriteParamHandler, 3},  // tdmPrintSpeed
     {512, WriteParamHandler, 0},  // tdmCopyProtectColor
@@ -183,6 +209,21 @@
 }
 static_assert(HandledSettingsAreSortedAndInRange());
 
+// True when every setting first..last has a row and the params of these rows share no bit.
+constexpr bool FlagsAreDistinct(uint32_t first, uint32_t last) {
+    uint32_t seen = 0;
+    uint32_t rowCount = 0;
+    for (const DevModeSettingHandler& row : kHandledSettings) {
+        if (row.settingId < first || row.settingId > last) continue;
+        if (row.param == 0 || (seen & row.param) != 0) return false;
+        seen |= row.param;
+        ++rowCount;
+    }
+    return rowCount == last - first + 1;
+}
+static_assert(FlagsAreDistinct(144, 147), "two tdmPlaneUseCMYK settings share a bit, or one has no row");
+static_assert(FlagsAreDistinct(211, 217), "two tdmAction settings share a bit, or one has no row");
+
 // One row per setting 35-612 (row N - 35 is setting N), then the closing row of zeros.
 using HandlerRows = std::array<DevModeSettingHandler, kHandlerRowCount + 1>;
 constexpr HandlerRows SpreadHandlerRows() {
